Give GenericSessionStatus a build option, TOLVEX_PRELOAD_STATUS_MESSAGES, that makes the message texts available as soon as the library is loaded. Today getStatusMessage(int) returns null for every code until the program has called initMessageTable(), so a program that misses that call, or looks up a message during its own static initialization, publishes statuses without display text. With the option set to 1, lookups should work without any call, and calling initMessageTable() should stay harmless. Without the option, the library should behave as it does now, including the null result before initMessageTable().

The message table is an array of pointers, s_messageTable, with static storage and no initializer, so every slot starts out null. The texts themselves sit in kTexts, a static array inside initMessageTable(), and a loop copies the pointers across when that function runs. Until then getStatusMessage(int) computes a valid index, reads the slot and returns null. The texts are string literals compiled into the library, so the null comes only from a missing call and not from any missing data.

That matters because the null travels. The example transport passes the result of getStatusMessage(messageCode) straight to setStatusMessage(), where null simply clears the member, so the listener gets a status with a code and no text. No error points back to the forgotten call. The demo program makes the call once at its start, but a plug-in or an object built during static initialization has no obvious place for it.

I don't want to fill the table unconditionally. The null before initMessageTable() is documented behaviour, and a test or a caller may rely on it to tell whether the texts are ready. A build option leaves that choice to whoever builds the library: TOLVEX_PRELOAD_STATUS_MESSAGES defaults to 0, which keeps the present contract, and 1 asks for the texts at load time. An #ifndef guard around the default lets the value come from the compiler's command line, and a bare -D also works because it defines the macro as 1.

The shortest way to preload would be a file-level variable whose initializer calls initMessageTable(). I reject it because that is dynamic initialization, and its order relative to other source files is not fixed. A static object elsewhere could still look up a message first and get null, which is one of the cases the option is meant to cover. The preloaded state has to come from constant initialization, which is complete before any dynamic initializer runs.

For that, the texts have to be reachable from a file-level initializer, so they move out of initMessageTable() into s_messageTexts in the unnamed namespace, in the same order and with the same wording. s_messageTable then becomes a pointer to that array instead of a second array of 22 pointers. Its initializer is either s_messageTexts or nullptr, depending on the macro, and both are constants. This also leaves a single list of texts for both kinds of build, so they can't drift apart.

Since the whole table can now be null, getStatusMessage(int) has to test the pointer before it indexes. Returning nullptr there gives the same answer that the empty slots give today, for in-range and out-of-range codes alike. The comment about slot 0 being null before the table is filled no longer fits, because a slot is now read only when the texts are in place, so it shrinks to saying that the slot holds "".

MSGCODE_CONNECTING shows the difference. Its value is 9 and MSGCODE_NONE is 0, so the index is 9. Under the present code a lookup before initMessageTable() returns null, and a lookup after it returns "Connecting to the Server...". In a default build both results stay the same. In a build with the option set to 1, the first lookup already returns "Connecting to the Server...". A code of 500 gives index 500, which exceeds 21 and becomes 0, so once the texts are in place the result is "" in either build. Before the call, a default build still returns null for it.

initMessageTable() still returns true, but it only sets the pointer when it is null. In a preloaded build the call therefore writes nothing, and existing programs that make it don't need to change. The check also helps a default build: today each repeated call rewrites all 22 slots, whereas a second call now only reads. That makes a late repeated call safe next to concurrent lookups, provided the first call has finished before those lookups begin. The first call in a default build still has to happen before any concurrent lookup, as the class already requires.

Ownership doesn't change. The table still refers to literals, so clearMessageTable() has nothing to release and stays empty, and a preloaded table can't be emptied by calling it. The header describes the null result before initMessageTable(), which remains accurate for the default build. A mention of the option there would be a sensible follow-up.

A test of the default build should pin down null for codes 9 and 500 before initMessageTable(), then the connecting text and "" after it, and the same results after a second call. The preloaded case needs its own build of the library with the macro set to 1, where the same lookups succeed without any call. One of them should run from a static object's constructor, since that is the case a dynamic initializer would get wrong. Any existing check for null before the call belongs to the default build only.

@@ -5,13 +5,19 @@
  * destructor releases all of these. Getters return the held pointers, but getErrorException shows
  * the exception only under STATUSCODE_CRITICAL_ERROR. The status-name table is fixed, while the
  * message table stays null until initMessageTable() fills it, so getStatusMessage(int) returns
- * null before that call.
+ * null before that call, unless the library is built with TOLVEX_PRELOAD_STATUS_MESSAGES set to 1.
  */
 #include "tolvex/session/generic_session_status.h"
 
 #include <cstdlib>
 
 #include "tolvex/foundation/owned_text_internal.h"
+
+// Build option: 1 has the message texts in place as soon as the library is loaded; 0, the default,
+// makes them available only after initMessageTable().
+#ifndef TOLVEX_PRELOAD_STATUS_MESSAGES
+#define TOLVEX_PRELOAD_STATUS_MESSAGES 0
+#endif
 
 namespace {
 
@@ -28,9 +34,35 @@
     "Expired",   "Shutdown",     "Forced relogin", "Connected",  "Logging in",
     "Attaching", "Unknown"};
 
-// Indexed by message code minus MSGCODE_NONE; all null until
-// initMessageTable(). Points at literals and owns nothing.
-const char* s_messageTable[kMessageCount];
+// Indexed by message code minus MSGCODE_NONE.
+const char* const s_messageTexts[kMessageCount] = {
+    "",
+    "Sending request...",
+    "Communication broken.",
+    "Session expired, login required.",
+    "Request failed.",
+    "Request sent.",
+    "Command failed.",
+    "Restoring connection...",
+    "Connection restored.",
+    "Connecting to the Server...",
+    "Failed to connect to the server.",
+    "Login failed.",
+    "Connected to the Server.",
+    "Disconnecting from the Server.",
+    "Session closed.",
+    "Connection not initiated.",
+    "Failed to create async receiver.",
+    "Session expired, login required.",
+    "Gap withing message sequence.",
+    "Extra authorization failed.",
+    "Extra authorization started.",
+    "The session is being reconnecting."};
+
+// Null until initMessageTable(), unless preloaded. The initializer is a constant, so a preloaded
+// table is in place before any static constructor runs. Owns nothing.
+const char* const* s_messageTable =
+    TOLVEX_PRELOAD_STATUS_MESSAGES ? s_messageTexts : nullptr;
 
 }  // namespace
 
@@ -173,40 +205,15 @@
 const char* GenericSessionStatus::getStatusMessage(int code) {
   unsigned index =
       static_cast<unsigned>(code) - static_cast<unsigned>(MSGCODE_NONE);
-  // Unlike status names, out-of-range codes fall to MSGCODE_NONE's slot, which is "" once filled
-  // and null before.
+  if (s_messageTable == nullptr) return nullptr;
+  // Unlike status names, out-of-range codes fall to MSGCODE_NONE's slot, which is "".
   if (index > kMessageCount - 1) index = 0;
   return s_messageTable[index];
 }
 
 bool GenericSessionStatus::initMessageTable() {
-  // A function-local static array of literals, so the pointers copied out stay valid for the whole
-  // program.
-  static const char* const kTexts[kMessageCount] = {
-      "",
-      "Sending request...",
-      "Communication broken.",
-      "Session expired, login required.",
-      "Request failed.",
-      "Request sent.",
-      "Command failed.",
-      "Restoring connection...",
-      "Connection restored.",
-      "Connecting to the Server...",
-      "Failed to connect to the server.",
-      "Login failed.",
-      "Connected to the Server.",
-      "Disconnecting from the Server.",
-      "Session closed.",
-      "Connection not initiated.",
-      "Failed to create async receiver.",
-      "Session expired, login required.",
-      "Gap withing message sequence.",
-      "Extra authorization failed.",
-      "Extra authorization started.",
-      "The session is being reconnecting."};
-  // Only pointers are copied, so a repeated call writes the same values and allocates nothing.
-  for (unsigned i = 0; i < kMessageCount; ++i) s_messageTable[i] = kTexts[i];
+  // Once the table is in place, by an earlier call or preloaded, this only reads.
+  if (s_messageTable == nullptr) s_messageTable = s_messageTexts;
   return true;
 }
 
